Simplify the fixture behind the SPI command-line tests. Its run function currently assembles the arguments, fills in the environment and builds the simulated SPI bus in one nested body, with the 6000 kHz clock written twice. Tests that inspect the simulated chip's memory spell out the content file's name again, so renaming that file means changing the tests too. Tests that want a fault must first pass an empty placeholder for standard input. Each of these facts should live in one place, and requesting a fault should need no placeholder. Every existing check and simulated setting must stay as it is.

The function `chip()` in this fixture does three separate jobs. It builds the argument list for the tool, it fills in a `CliEnvironment`, and it defines a lambda that constructs a simulated SPI bus with its own timing and limits. The lambda is the longest part and has nothing to do with the arguments, yet a reader has to get past it to reach the final call to `test::runTool`.

The second weakness is the content file's name. `chip()` builds it as `"chip-" + type + ".bin"`, and the tests that look at the chip's memory build the same string again before handing it to `load()`. One of them even has the finished form `"chip-25640.bin"`. If the naming rule changed in `chip()` alone, those tests would read a file that does not exist, `load()` would return an empty string, and the failures would look like a fault in the tool rather than in the fixture.

The comment above `chip()` already shows how such knowledge drifts. It says that the content is in chip.bin, while the code below it uses one file per type. The reason for one file per type, which is that runs on different types in one test never share content, belongs beside the rule that forms the name.

The third weakness is the parameter order. `input` comes before `fault`, so a test that wants a protected, empty or busy chip has to write `{}` in between. Those calls carry an argument that says nothing about the test. `runTool` has a default of an empty string for its input, so the fixture can leave that argument out and the tool still gets an empty standard input.

I therefore remove `input` from `chip()` and make `fault` the third parameter. This needs one check across the remaining calls: a call with four arguments would stop compiling, which is safe, but a call that passed input text as its third argument would now pass it as a fault name. I expect no such call, since the placeholder is what the fault tests use, but it has to be confirmed before relying on it.

For the bus I prefer a free function above the fixture to another member function. It uses nothing from the fixture: everything comes from the `PortSession` that it receives. `CliEnvironment::makeBus` is a `std::function` that takes a `PortSession&` and returns a `std::unique_ptr<DeviceBus>`, so a function with that signature can be assigned directly. `chip()` then reads as a short list of settings followed by the run.

Within that function the clock gets one local constant, `clockKhz`. At present 6000 appears in `SimulatedSpiBus::Timing` and again in the divisor of the last `TransferLimits` value, and nothing says that the two belong together. With the constant, `8000000 / clockKhz` is still 1333, the length of eight clocks in nanoseconds. I keep the constant as an `int` so that the division has the same type, and as `constexpr` so that the braced initialisation of the unsigned `clockKhz` field in `Timing` is not a narrowing error.

The other numbers stay as literals. The 20'000 ns per call, the 4096-byte transaction limit and the 65536-byte batch limit each appear once and are explained by the fields that they initialise. Naming them would add lines without removing any repetition.

Lifetime is the one delicate point in moving the lambda's body. The `link` is a `std::shared_ptr` local to the function, and the opener passed to `makeSpiChipBus` captures it by value. The same pointer is also passed as the simulation. The simulated bus therefore outlives the function's return just as it outlives the lambda's return now, and I keep the comment that explains why.

The argument list moves into `commandLine()`. For the type 25640 with the fault `"protected"`, the present code produces `-d 25640 --simulate --sim-image <folder>/chip-25640.bin -q --sim-fault protected`, followed by the verb and its arguments. The new code produces the same list in the same order, because `path()` joins `m_dir` and the name exactly as the inline expression does. With an empty fault, `--sim-fault` is still left out entirely.

`chipFile()` gives the bare name, and two callers build on it: `commandLine()` turns it into a full path, and `chipContent()` loads it. For the type W25Q80 the erase check loads `chip-W25Q80.bin` today, and `chipContent(type)` loads that same name. I could have stored the last path used in a member instead, but a test that runs several types would then depend on call order. A function of the type has no such state.

I considered going further and wrapping the repeated searches in `run.out` and `run.err` in a helper as well. That is a different concern, about how failures are reported, and it would touch checks in every test. Keeping this work to how a run is set up and where its chip content lives makes it easy to confirm that no expectation has moved.

The expectations themselves do not change. The protected write must still exit with 1 and leave 8192 bytes of FF in the content file, and the run with `--unprotect` must still exit with 0. The interrupted flash write still compares the content on either side of 0x2000. Only the way these tests request the fault or obtain the content is different.

No new test is needed, because the fixture is exercised by the tests that it serves. The protection test is the most useful guard here: it would fail if the fault no longer reached the tool, and its content comparison would fail if the name used for reading differed from the name passed as `--sim-image`. The comparisons after `write`, `fill` and `erase` guard the same name for the other types.

@@ -25,6 +25,24 @@
 using test::CliRun;
 using test::randomImage;
 
+// The bus of one run, in place of the adapter's. The tool calls this with its port session, so the
+// simulated chip is built from that run's own --sim-image and --sim-fault values.
+std::unique_ptr<DeviceBus> makeBusOnSimulatedChip(PortSession& session)
+{
+    // The bus timing and the transfer limits below both follow from this clock.
+    constexpr int clockKhz = 6000;
+    const PortOptions& o = session.options();
+    const ChipOptions options{*o.simulateType, o.simImagePath, o.simWriteCycleNs, o.simFault, 0};
+    auto link = std::make_shared<SimulatedSpiBus>(
+        makeSimulatedSpiChip(options), SimulatedSpiBus::Timing{clockKhz, 20'000, 0},
+        SpiLimits{4096, 65536});
+    // 8000000 / clockKhz is the length of eight clocks in ns.
+    const TransferLimits limits{0x10000, 0x10000, 0x100, 8, false, true, 8000000 / clockKhz};
+    // The open lambda holds its own shared_ptr copy of link, so the simulated bus lives as long as
+    // the chip bus that opens it.
+    return makeSpiChipBus([link] { return link->open(); }, limits, link);
+}
+
 // Unlike the I2C and Microwire tests, this fixture makes its own settings folder. It also replaces
 // the tool's bus with a simulated SPI transport, built for each run from that run's options.
 class SpiCliTest : public ::testing::Test {
@@ -39,39 +57,38 @@
     }
     void TearDown() override { resetDeviceState(); }
 
-    // The tool on the simulated chip of type, its content in chip.bin.
-    CliRun chip(const std::string& type, std::vector<std::string> args,
-                const std::string& input = {}, const std::string& fault = {})
-    {
-        // Each type gets its own image file, chip-<type>.bin, so runs on different types in one
-        // test never share content.
+    // The tool on the simulated chip of type, its content in chipFile(type); fault is a
+    // --sim-fault name, or empty for a sound chip.
+    CliRun chip(const std::string& type, const std::vector<std::string>& args,
+                const std::string& fault = {})
+    {
+        CliEnvironment environment;
+        environment.settingsFolder = m_settings.string();
+        environment.pump = m_pump;
+        environment.makeBus = makeBusOnSimulatedChip;
+        return test::runTool(commandLine(type, args, fault), environment);
+    }
+
+    // The arguments of such a run: the options of the simulated chip, then args.
+    std::vector<std::string> commandLine(const std::string& type,
+                                         const std::vector<std::string>& args,
+                                         const std::string& fault) const
+    {
         std::vector<std::string> all = {"-d", type, "--simulate", "--sim-image",
-                                        (m_dir / ("chip-" + type + ".bin")).string(), "-q"};
+                                        path(chipFile(type)), "-q"};
         if (!fault.empty()) {
             all.push_back("--sim-fault");
             all.push_back(fault);
         }
         all.insert(all.end(), args.begin(), args.end());
-        CliEnvironment environment;
-        environment.settingsFolder = m_settings.string();
-        environment.pump = m_pump;
-        // Called by the tool with its port session, so the simulated chip is built from that run's
-        // own --sim-image and --sim-fault values.
-        environment.makeBus = [](PortSession& session) {
-            const PortOptions& o = session.options();
-            const ChipOptions options{*o.simulateType, o.simImagePath, o.simWriteCycleNs,
-                                      o.simFault, 0};
-            auto link = std::make_shared<SimulatedSpiBus>(
-                makeSimulatedSpiChip(options), SimulatedSpiBus::Timing{6000, 20'000, 0},
-                SpiLimits{4096, 65536});
-            const TransferLimits limits{0x10000, 0x10000, 0x100, 8, false, true, 8000000 / 6000};
-            // The open lambda holds its own shared_ptr copy of link, so the simulated bus lives as
-            // long as the chip bus that opens it.
-            return makeSpiChipBus([link] { return link->open(); }, limits, link);
-        };
-        // input is handed to runTool with the arguments and environment.
-        return test::runTool(all, environment, input);
-    }
+        return all;
+    }
+
+    // Each type gets its own content file, so runs on different types in one test never share
+    // content.
+    static std::string chipFile(const std::string& type) { return "chip-" + type + ".bin"; }
+    // What the simulated chip of type holds after its last run.
+    std::string chipContent(const std::string& type) { return load(chipFile(type)); }
 
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     void save(const std::string& name, const std::string& text)
@@ -107,7 +124,7 @@
         EXPECT_NE(run.out.find("verified"), std::string::npos);
         ASSERT_EQ(chip(type, {"read", path("out.bin")}).code, 0);
         EXPECT_EQ(load("out.bin"), raw);
-        EXPECT_EQ(load("chip-" + type + ".bin"), raw);
+        EXPECT_EQ(chipContent(type), raw);
         // "-" sends the read to stdout; with --format ihex the text must equal writeIntelHex's
         // output exactly.
         run = chip(type, {"read", "-", "--format", "ihex"});
@@ -130,7 +147,7 @@
         EXPECT_EQ(chip(type, {"erase"}).code, 0);
         EXPECT_EQ(chip(type, {"blank"}).code, 0);
         EXPECT_EQ(chip(type, {"fill", "0x00"}).code, 0);
-        EXPECT_EQ(load("chip-" + type + ".bin"), std::string(size, '\0'));
+        EXPECT_EQ(chipContent(type), std::string(size, '\0'));
         EXPECT_EQ(chip(type, {"checksum"}).code, 0);
         // out.bin still holds the random image and the chip now holds zeros, so compare finds
         // differences and exits 1.
@@ -180,7 +197,7 @@
 
     EXPECT_EQ(chip(type, {"erase"}).code, 0);
     // Erase leaves every byte FF, the erased state of the flash.
-    EXPECT_EQ(load("chip-" + type + ".bin"), std::string(size, '\xFF'));
+    EXPECT_EQ(chipContent(type), std::string(size, '\xFF'));
 
     run = chip(type, {"probe"});
     // The JEDEC ID matches a row of the chip table; the SFDP line lists each erase size with its
@@ -218,20 +235,20 @@
     // 8192 bytes fills the 25640; the chip file left all FF (below) shows that nothing was
     // written.
     save("in.bin", std::string(8192, 'x'));
-    CliRun run = chip("25640", {"write", path("in.bin")}, {}, "protected");
+    CliRun run = chip("25640", {"write", path("in.bin")}, "protected");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("write-protected by its status register (BP1 BP0 = 11)"),
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Nothing was written."), std::string::npos);
-    EXPECT_EQ(load("chip-25640.bin"), std::string(8192, '\xFF'));
+    EXPECT_EQ(chipContent("25640"), std::string(8192, '\xFF'));
     // With --unprotect the same write on the protected chip succeeds.
-    run = chip("25640", {"write", path("in.bin"), "--unprotect"}, {}, "protected");
+    run = chip("25640", {"write", path("in.bin"), "--unprotect"}, "protected");
     EXPECT_EQ(run.code, 0) << run.err;
     // --unprotect on an I2C 24C02 is a usage error, exit 2.
     EXPECT_EQ(chip("24C02", {"write", path("in.bin"), "--unprotect"}).code, 2);
 
-    run = chip("W25Q32", {"read", path("out.bin")}, {}, "empty");
+    run = chip("W25Q32", {"read", path("out.bin")}, "empty");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("no chip answers on the SPI bus"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(path("out.bin")));
@@ -239,7 +256,7 @@
     // 'y' differs from the 'x' the unprotected write left, so this write has bytes to send while
     // the busy fault holds the chip.
     save("in.bin", std::string(8192, 'y'));
-    run = chip("25640", {"write", path("in.bin")}, {}, "busy");
+    run = chip("25640", {"write", path("in.bin")}, "busy");
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("stayed busy"), std::string::npos) << run.err;
 }
@@ -269,7 +286,7 @@
     EXPECT_NE(run.err.find("Interrupted at 2000 after writing 8192 of "),
               std::string::npos)
         << run.err;
-    const std::string now = load("chip-" + type + ".bin");
+    const std::string now = chipContent(type);
     EXPECT_EQ(now.substr(0, 0x2000), std::string(image.begin(), image.begin() + 0x2000));
     // Everything past 0x2000 is still FF, so the third unit was never begun.
     EXPECT_EQ(now.substr(0x2000), std::string(0x100000 - 0x2000, '\xFF'));
